FillRects promises to hand many rectangles to the renderer together, but it only does so for opaque batches. With an alpha below 1, or with the shade or light blend kind, each rectangle still goes over in a call of its own, so a translucent backdrop of many stripes costs one renderer call per stripe. Such batches should be handed over together as well: a turned batch in one call, and an upright batch with neighbouring rectangles of the same colour sharing a call. The picture, the drawing order, the draw log and opaque batches must stay as they are.

FillRects computes `opaque` from the pen: alpha at least 1 and a blend kind of BlendSolid or BlendAlpha. Only when that flag is true, a renderer is active and the batch is not empty does it call DrawFillsPicture and set `drawn`. In every other case `drawn` stays false, and draw.h describes the result: the batch is then exactly a DrawRect of each. That is correct as a picture, but it gives up the single hand-over that is the reason for having FillRects.

The cost is easy to count. Take 36 stripes at alpha 0.5 with BlendAlpha and a rotation of 30 degrees. DrawRect sends a turned rectangle through FillQuad, which makes one SDL_RenderGeometry call with 4 vertices and 6 indices. The batch therefore takes 36 such calls, each preceded by its own blend mode setting. The toolkit code uses both BlendLight and FillRects, so non-opaque batches are a plausible use, although whether it combines the two in one call still has to be checked.

The kept picture that DrawFillsPicture uses is not the right tool here. It works for opaque rectangles because a covered pixel has one final colour that does not depend on the frame. A translucent or multiplied rectangle depends on what lies beneath it, and overlapping rectangles compound. Composing them into a separate texture first and blending that once would round differently from blending each rectangle into the frame, so the picture could drift from what DrawRect gives.

Handing the same shapes over together does not have that problem. SDL_RenderGeometry takes an index list, and I rely on it blending the triangles in the order of that list, so a later rectangle still lands on an earlier one. For the 36 stripes, one call then carries 144 vertices and 216 indices. The triangles are the ones FillQuad would produce: corners in the same order, the same Place function, and the indices 0, 1, 2, 0, 2, 3 offset by the first vertex of each quad.

DrawFillsGeometry already builds exactly such vertex and index lists, but it fixes the alpha at 255 and the blend mode at SDL_BLENDMODE_NONE. I move the gathering into a small struct, QuadBatch, whose AddRect takes the colour and whose Draw takes the blend mode. DrawFillsGeometry keeps its own colour expression and its unblended mode, so an opaque batch gets the same vertices as today. The new blended path passes its own colour and BlendModeFor(Pen.blend).

Upright rectangles need separate treatment. When Pen.rotation is 0, DrawRect does not use triangles; it fills an SDL_FRect with SDL_RenderFillRectF. A renderer may decide the border pixels of a rectangle fill and of a triangle fill differently, especially at fractional positions. Sending upright batches through the geometry call could therefore move an edge by a pixel. I want the upright batch to stay with the rectangle fill, so I use SDL_RenderFillRectsF, the plural form of the same call.

SDL_RenderFillRectsF uses one draw colour for all its rectangles, whereas a batch can hold many colours. Sorting by colour would make larger groups, but it would change which rectangle ends up on top, and with BlendAlpha that is visible. So I group only consecutive rectangles of equal colour. Four upright rectangles coloured red, red, blue, red take four fills today and three afterwards: two rectangles in the first, then one, then one. In the worst case, when every neighbour differs, the number of fills is the same as now.

The rectangle itself must be computed identically on both routes. DrawRect places the two opposite corners, takes the smaller coordinates as the position and the absolute differences as the size, which handles mirrored scales and negative sizes. A rectangle at x = 20 with width -10, at scale 1 and an area that maps one to one to the frame, comes out at x = 10 with width 10. I put that computation into UprightRect and let DrawRect call it, so the two routes cannot diverge.

The colour needs the same care. PenColor weights the channels by alpha for BlendShade, and rounds both the channels and the alpha with lround. For a red of 200 at alpha 0.5 under BlendShade it gives a red of 100 and an alpha of 128. The batch must produce the same values for its own colours, so the formula moves into PenColorOf, which takes red, green and blue, and PenColor passes the pen's channels to it. PenColor's result does not change.

There is one difference in where the channels come from. FillRects passes each rectangle's colour through SetColor, which clamps to 0..255, before a per-rectangle DrawRect. The blended batch reads the FilledRect directly, so RectColor clamps before calling PenColorOf. A red of 300 is drawn as 255 today in a translucent batch and remains 255. I keep the clamp out of PenColorOf itself, because PenColor does not clamp now and I have no reason to alter it. The opaque geometry keeps its plain cast too.

Failure handling differs between the two routes. The geometry call reports success, and if it fails I return false, so `drawn` is false and the batch falls back to one DrawRect per rectangle as before. The upright route must not do that after some of its fills have gone through, because redrawing translucent rectangles would blend them twice. DrawRect ignores the result of its own fill, so the upright route does the same and counts as drawn once every run has been handed over.

The log should not notice any of this. The loop after the hand-over still visits each rectangle, sets its colour and looks at `drawn`, and the opaque batches already go through it with `drawn` true. A blended batch now takes the same branch, and the record comes from PenRecord with the pen's current alpha and blend kind. The condition on the renderer and on an empty batch remains in front of both routes, so without an active renderer nothing new is called.

I considered leaving the upright case alone and batching only the turned one, since turned stripes look like the main use. But a batch of translucent upright panels pays the same per-rectangle price, and the draw colour and blend mode are set again for every one of them. A short loop removes that for runs of one colour, and it makes the behaviour of FillRects easier to state: it hands a batch over together wherever the picture allows it.

A test should compare pixels rather than count calls. It should draw overlapping rectangles once with FillRects and once with a DrawRect of each, over a background that is not black, and require equal frames. The cases worth covering are alpha 0.5 with BlendAlpha, BlendShade and BlendLight, each at rotation 0 and at a turned angle such as 30 degrees. The upright case should include a colour that returns after a different one, since that is where wrong grouping would show, and a negative width. It should also check that the log holds one Rect record per rectangle with the right colour and alpha, and that Pen is unchanged afterwards.

@@ -17,6 +17,32 @@
 
 float Ratio(int a, int b) {
     return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f;
+}
+
+// This red, green and blue (0..255) under the pen's alpha and blend kind, as the renderer wants it.
+SDL_Color PenColorOf(int r, int g, int b) {
+    // Shade multiplies by (colour x alpha + 1 - alpha): SDL's multiply mode adds dst x (1 - alpha) by
+    // itself, so weighting the colour by alpha makes alpha fade between no change and the full multiply.
+    float weight = Pen.blend == BlendShade ? Pen.alpha : 1.0f;
+    auto channel = [weight](int v) {
+        return static_cast<Uint8>(std::lround(static_cast<float>(v) * weight));
+    };
+    return SDL_Color{channel(r), channel(g), channel(b), static_cast<Uint8>(std::lround(Pen.alpha * 255.0f))};
+}
+
+// The colour DrawRect would use for a rectangle of a batch: clamped as SetColor clamps it.
+SDL_Color RectColor(const FilledRect& rect) {
+    return PenColorOf(std::clamp(rect.r, 0, 255), std::clamp(rect.g, 0, 255), std::clamp(rect.b, 0, 255));
+}
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An unturned rectangle in display pixels; a mirrored one comes out with a positive size.
+SDL_FRect UprightRect(const Placement& place, float width, float height) {
+    SDL_FPoint a = Place(place, 0, 0), b = Place(place, width, height);
+    return SDL_FRect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // Four corners given relative to the anchor, filled with the pen colour as two triangles.
@@ -29,6 +55,35 @@
     SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(Pen.blend));
     SDL_RenderGeometry(renderer, nullptr, vertices, 4, Indices, 6);
 }
+
+// Rectangles gathered for one geometry call: each the two triangles FillQuad makes of it, in the order
+// added, so that later ones land on earlier ones.
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    explicit QuadBatch(size_t quads) {
+        vertices.reserve(quads * 4);
+        indices.reserve(quads * 6);
+    }
+
+    // The placement's anchor is replaced by the rectangle's own corner.
+    void AddRect(Placement place, const FilledRect& rect, SDL_Color color) {
+        place.anchorX = rect.x;
+        place.anchorY = rect.y;
+        const float corners[4][2] = {{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}};
+        int first = static_cast<int>(vertices.size());
+        for (const auto& corner : corners)
+            vertices.push_back(SDL_Vertex{Place(place, corner[0], corner[1]), color, {0, 0}});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    }
+
+    bool Draw(SDL_Renderer* renderer, SDL_BlendMode blend) const {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        return SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size())) == 0;
+    }
+};
 
 // Narrows [first, last] to the pixels of a row whose centres x + 0.5 give a * x + b >= 0 (> 0 when
 // strict): one edge of a shape.
@@ -117,23 +172,14 @@
 // rectangle at a time. The rectangles are opaque, so they are copied unblended: the same pixels, without
 // reading the frame back under every one of them.
 bool DrawFillsGeometry(SDL_Renderer* renderer, const std::vector<FilledRect>& rects) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    Placement place = PlacementAt(0, 0);
+    QuadBatch batch(rects.size());
+    const Placement place = PlacementAt(0, 0);
     for (const FilledRect& rect : rects) {
-        place.anchorX = rect.x;
-        place.anchorY = rect.y;
         SDL_Color color{static_cast<Uint8>(rect.r), static_cast<Uint8>(rect.g), static_cast<Uint8>(rect.b),
                         255};
-        const float corners[4][2] = {{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}};
-        int first = static_cast<int>(vertices.size());
-        for (const auto& corner : corners)
-            vertices.push_back(SDL_Vertex{Place(place, corner[0], corner[1]), color, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    return SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                              indices.data(), static_cast<int>(indices.size())) == 0;
+        batch.AddRect(place, rect, color);
+    }
+    return batch.Draw(renderer, SDL_BLENDMODE_NONE);
 }
 
 // The accelerated renderers: the batch's triangles drawn into a frame-sized target of its own, cleared
@@ -183,6 +229,39 @@
     return SDL_RenderCopy(renderer, Render.fills, nullptr, nullptr) == 0;
 }
 
+// An upright batch under the pen's alpha and blend kind, with the rectangle fill DrawRect uses. That
+// fill takes one colour a call, so only neighbours of the same colour share one: the order stays.
+void DrawBlendedUpright(SDL_Renderer* renderer, const std::vector<FilledRect>& rects) {
+    Placement place = PlacementAt(0, 0);
+    std::vector<SDL_FRect> run;
+    run.reserve(rects.size());
+    SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(Pen.blend));
+    for (size_t i = 0; i < rects.size(); i++) {
+        place.anchorX = rects[i].x;
+        place.anchorY = rects[i].y;
+        run.push_back(UprightRect(place, rects[i].width, rects[i].height));
+        SDL_Color color = RectColor(rects[i]);
+        if (i + 1 < rects.size() && SameColor(color, RectColor(rects[i + 1]))) continue;
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectsF(renderer, run.data(), static_cast<int>(run.size()));
+        run.clear();
+    }
+}
+
+// A batch that is not opaque. What it leaves depends on the frame beneath it, so no picture of it is
+// kept; it is handed over together instead. False, with nothing drawn, when the renderer refuses the
+// triangles of a turned batch; an upright one is never drawn again, since that would blend it twice.
+bool DrawBlendedFills(SDL_Renderer* renderer, const std::vector<FilledRect>& rects) {
+    if (Pen.rotation == 0.0f) {
+        DrawBlendedUpright(renderer, rects);
+        return true;
+    }
+    QuadBatch batch(rects.size());
+    const Placement place = PlacementAt(0, 0);
+    for (const FilledRect& rect : rects) batch.AddRect(place, rect, RectColor(rect));
+    return batch.Draw(renderer, BlendModeFor(Pen.blend));
+}
+
 } // namespace
 
 Placement AreaPlacement(float x, float y) {
@@ -217,14 +296,7 @@
 }
 
 SDL_Color PenColor() {
-    // Shade multiplies by (colour x alpha + 1 - alpha): SDL's multiply mode adds dst x (1 - alpha) by
-    // itself, so weighting the colour by alpha makes alpha fade between no change and the full multiply.
-    float weight = Pen.blend == BlendShade ? Pen.alpha : 1.0f;
-    auto channel = [weight](int v) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(v) * weight));
-    };
-    return SDL_Color{channel(Pen.r), channel(Pen.g), channel(Pen.b),
-                     static_cast<Uint8>(std::lround(Pen.alpha * 255.0f))};
+    return PenColorOf(Pen.r, Pen.g, Pen.b);
 }
 
 DrawRecord PenRecord(DrawKind kind, float x, float y) {
@@ -291,8 +363,7 @@
     Placement place = PlacementAt(x, y);
     if (Pen.rotation == 0.0f) {
         // Upright: the renderer's own rectangle fill is the fastest way.
-        SDL_FPoint a = Place(place, 0, 0), b = Place(place, width, height);
-        SDL_FRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        SDL_FRect rect = UprightRect(place, width, height);
         SDL_Color color = PenColor();
         SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(Pen.blend));
         SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -332,7 +403,8 @@
     bool opaque = Pen.alpha >= 1.0f && (Pen.blend == BlendSolid || Pen.blend == BlendAlpha);
     SDL_Renderer* renderer = ActiveRenderer();
     bool drawn = false;
-    if (opaque && renderer != nullptr && !rects.empty()) drawn = DrawFillsPicture(renderer, rects);
+    if (renderer != nullptr && !rects.empty())
+        drawn = opaque ? DrawFillsPicture(renderer, rects) : DrawBlendedFills(renderer, rects);
     for (const FilledRect& rect : rects) {
         SetColor(rect.r, rect.g, rect.b);
         if (drawn) {
